The DB generator can comment fault fields with texts supplied per message number instead of the "res NNNN" placeholder, but its test fixture only generates blocks without such texts. A text on the wrong field, or one that disturbs the rest of the block, would go unnoticed here, and operators would read the wrong fault message.

Cover generation with texts: one text checked byte for byte, texts on some fields and on all fields of a block, numbers that have no field in the block, the five-digit number 10000, and the conversion back into messages.

The fixture's Generate takes a block name and a count, calls WriteFaultDb(path_, block, n) and returns the file split into lines. A test that goes through it therefore cannot supply a comment text. The generator also has a form with a fourth argument, a FieldTexts map from message number to comment text, which promises the same block with the text in place of "res NNNN". That promise is what I want to pin down.

The risk lies in the numbering. Fields are not numbered in the order in which they are written: index k carries the number (k ^ 8) + 1, so a block starts with 9 and reaches 1 only at its ninth field. The map is keyed by number and iterates in ascending order. A generator that placed texts by position, or walked the map in step with the fields, would still produce a well-formed file, only with texts on the wrong faults.

A concrete case is a block of 20 fields with texts for 1, 9 and 28. Today Generate("DB13", 20) gives "   Stoer_0009 : BOOL ; //res 0009" at line index 6 and "   Stoer_0001 : BOOL ; //res 0001" at line index 14. With the texts I expect "//Druck fehlt" at index 6, "//Not-Halt" at index 14 and "//Tank leer" on number 28 at index 25. Taking the texts in map order would put "Not-Halt" on 0009, and the comparison would fail.

I give the fixture a second Generate that takes the texts as well, rather than a default argument on the present one. With a default, calls without texts would pass an empty map to the four-argument form, and the three-argument WriteFaultDb would no longer be exercised through the fixture. Two overloads keep both forms under test, and existing calls compile and behave as they do now.

For the expected values I mostly start from the plain block, replace the declarations that should differ and compare all lines at once. This matches the promise of "the same block" directly: a changed initial value, a lost frame line or a text on a neighbouring field all break the equality. Checking only the commented lines would be shorter, but it would miss such side effects.

The weakness of that approach is that it leans on the plain output. If both forms shared an error in the frame, the comparison would hide it. So one test writes out the complete file for two fields as a literal, with a text only for number 10. Number 9 keeps "//res 0009", and number 10 reads "//" followed directly by the text, with no extra blank and no leftover "res".

That literal test also carries a character outside ASCII. The texts are code page 1252, so I use the byte \xFC for the umlaut. If the generator treated the text as UTF-8 or re-encoded it, the file would hold different bytes and the comparison would show it. The escape is followed by the letter r, which is not a hexadecimal digit, so the compiler ends the escape where I intend.

Texts on all fields deserve their own case, because a sparse map exercises both the found and the missing branch but says little about a full one. I use 32 fields, which are two complete groups of 16, and give each one a different text built from its index. The map key is (k ^ 8) + 1, while the number in the expected line comes from the plain file through FieldNumbers. Two fields that swapped their texts would therefore both show up.

A map may also hold numbers that the block does not contain. With 5 fields the numbers are 9 to 13, so 1 and 8 have no field although they look small enough, and 14 and 25 lie behind the end. Texts for these four must leave the output equal to the plain block. The same map with a count of 0 must give the bare frame, and an empty map must give the plain block too. This follows from the texts only commenting fields that exist.

The first five-digit number is another boundary worth keeping. Index 9991 is numbered 10000, and the neighbouring test already uses 9992 fields to reach it. I put a text on 10000 and check that number 1000 still reads "res 1000". Number 1000 sits at index 1007, since 1007 ^ 8 is 999. A lookup that went through a number cut to four digits would give the text to 1000 or lose it, and one of the two checks would fail. The initial value of 10000 is checked as well.

The purpose of these blocks is to be converted into messages, so I also send a commented one through Conversion. With 16 fields, the text for 9 must come back as :T: "Druck fehlt" under :N: 0009, and a field without a text must still give its placeholder. As in the existing round-trip test, I compute the numbers in the loop, so an error in the generator's own numbering cannot cancel itself out.

Two of the texts in that test are chosen to be awkward. "Not-Halt // Tor 2" contains the comment mark, and the conversion takes everything behind the first "//" as the message text, so the whole text must survive. "siehe Stoer_0009" on field 12 contains the number mark, but the conversion reads the number behind the first "Stoer_" in the line, which is the field's own name, so the message must stay 0012. I leave out a text containing END_STRUCT, because that mark ends the declaration and such a case would ask a different question.

Several of these tests need a declaration line with a chosen comment, so I build it in one small function, Declaration, which takes the number as written and the comment. The byte-for-byte test deliberately does not use it and keeps its literal, so that an error in the helper cannot go unnoticed on both sides.

The comment at the top of the file says that the last test does the conversion and expects one message per field. With a second round trip next to it, that is no longer accurate, so the comment has to speak of the last two tests and mention the texts. No header is needed beyond the present ones, because FieldTexts comes with the generator's own header. The checks that exist today stay as they are.

@@ -3,8 +3,10 @@
  * declarations and once as initial values. Most tests generate a file in a temporary folder, split
  * it into lines and compare field numbers and frame lines. Others provoke failures and check the
  * return code, 2 when the target cannot be created and 3 when writing fails, and that existing
- * files stay as they were. The last test sends a generated DB through the conversion and expects
- * one message per field.
+ * files stay as they were. Tests with texts for some field numbers check that each text becomes
+ * the comment of its own field and that the rest of the block stays the same. The last two tests
+ * send a generated DB through the conversion, one with such texts and one without, and expect one
+ * message per field.
  */
 #include "generator/fault_db.h"
 
@@ -62,6 +64,12 @@
     return numbers;
 }
 
+// The declaration line of one field: its number as written and the comment behind "//".
+std::string Declaration(const std::string& number, const std::string& comment)
+{
+    return "   Stoer_" + number + " : BOOL ; //" + comment;
+}
+
 class FaultDbTest : public ::testing::Test {
 protected:
     Lines Generate(const std::string& block, std::int32_t n)
@@ -69,6 +77,14 @@
         // EXPECT, because the fatal ASSERT macros cannot be used in a function that returns a
         // value.
         EXPECT_EQ(WriteFaultDb(path_, block, n), 0);
+        return SplitCrLf(ReadBytes(path_));
+    }
+
+    // The same with comment texts by field number. An overload and not a default argument, so that
+    // the tests without texts keep calling the generator's form without them.
+    Lines Generate(const std::string& block, std::int32_t n, const FieldTexts& texts)
+    {
+        EXPECT_EQ(WriteFaultDb(path_, block, n, texts), 0);
         return SplitCrLf(ReadBytes(path_));
     }
 
@@ -90,6 +106,28 @@
               "  STRUCT\r\n"
               "   Stoer_0009 : BOOL ; //res 0009\r\n"
               "   Stoer_0010 : BOOL ; //res 0010\r\n"
+              "  END_STRUCT ;\r\n"
+              "BEGIN\r\n"
+              "   Stoer_0009 := FALSE;\r\n"
+              "   Stoer_0010 := FALSE;\r\n"
+              "END_DATA_BLOCK\r\n");
+}
+
+TEST_F(FaultDbTest, OneTextForTwoFieldsByteForByte)
+{
+    // The text stands directly behind "//" in place of "res 0010"; 0009 has no text and keeps its
+    // placeholder. \xFC is the u umlaut in code page 1252 and must come out as that one byte.
+    const FieldTexts texts = {{10, "T\xFCr offen"}};
+    EXPECT_EQ(WriteFaultDb(path_, "DB13", 2, texts), 0);
+    EXPECT_EQ(ReadBytes(path_),
+              "DATA_BLOCK DB13\r\n"
+              "TITLE = \r\n"
+              "VERSION : 0.1\r\n"
+              "\r\n"
+              "\r\n"
+              "  STRUCT\r\n"
+              "   Stoer_0009 : BOOL ; //res 0009\r\n"
+              "   Stoer_0010 : BOOL ; //T\xFCr offen\r\n"
               "  END_STRUCT ;\r\n"
               "BEGIN\r\n"
               "   Stoer_0009 := FALSE;\r\n"
@@ -143,6 +181,49 @@
     }
 }
 
+TEST_F(FaultDbTest, TextsFollowTheNumberNotThePosition)
+{
+    // Of 20 fields number 9 is the first, 1 the ninth and 28 the last, so texts placed by position
+    // or in the order of the map would land on other lines.
+    const FieldTexts texts = {{1, "Not-Halt"}, {9, "Druck fehlt"}, {28, "Tank leer"}};
+    Lines expected = Generate("DB13", 20);
+    ASSERT_EQ(expected.size(), 2u * 20 + 9);
+    expected[6] = Declaration("0009", "Druck fehlt");
+    expected[6 + 8] = Declaration("0001", "Not-Halt");
+    expected[6 + 19] = Declaration("0028", "Tank leer");
+    // The other declarations, the frame and the initial values are those of the plain block.
+    EXPECT_EQ(Generate("DB13", 20, texts), expected);
+}
+
+TEST_F(FaultDbTest, EveryFieldCanHaveAText)
+{
+    // Two full groups of 16, each field with a text of its own, so swapped texts show up.
+    constexpr std::int32_t n = 32;
+    Lines expected = Generate("DB13", n);
+    ASSERT_EQ(expected.size(), 2u * n + 9);
+    const std::vector<std::string> numbers = FieldNumbers(expected, 6, n);
+    FieldTexts texts;
+    for (std::int32_t k = 0; k < n; ++k) {
+        const auto index = static_cast<std::size_t>(k);
+        const std::string text = "Meldung " + std::to_string(k);
+        texts[(k ^ 8) + 1] = text;
+        expected[6 + index] = Declaration(numbers[index], text);
+    }
+    EXPECT_EQ(Generate("DB13", n, texts), expected);
+}
+
+TEST_F(FaultDbTest, TextsWithoutAFieldChangeNothing)
+{
+    // Five fields are numbered 9 to 13: 1 and 8 would come later in the group, 14 and 25 lie
+    // behind the last field.
+    const FieldTexts texts = {{1, "eins"}, {8, "acht"}, {14, "vierzehn"}, {25, "fuenfundzwanzig"}};
+    const Lines plain = Generate("DB13", 5);
+    EXPECT_EQ(Generate("DB13", 5, texts), plain);
+    EXPECT_EQ(Generate("DB13", 5, FieldTexts()), plain);
+    const Lines frame = Generate("DB13", 0);
+    EXPECT_EQ(Generate("DB13", 0, texts), frame);
+}
+
 TEST_F(FaultDbTest, Field9991IsNumbered10000)
 {
     // 9992 fields are the fewest that include index 9991. There (9991 ^ 8) + 1 = 10000, the first
@@ -153,6 +234,17 @@
     EXPECT_EQ(lines[6 + 9991], "   Stoer_10000 : BOOL ; //res 10000");
     EXPECT_EQ(lines[6 + 9984], "   Stoer_9993 : BOOL ; //res 9993");
     EXPECT_EQ(lines[6 + 9983], "   Stoer_9976 : BOOL ; //res 9976");
+    EXPECT_EQ(lines[9992 + 8 + 9991], "   Stoer_10000 := FALSE;");
+}
+
+TEST_F(FaultDbTest, TextForNumber10000)
+{
+    // A number cut to four digits would give the text to 1000, which stands at index 1007.
+    const FieldTexts texts = {{10000, "Ofen zu heiss"}};
+    const Lines lines = Generate("DB99", 9992, texts);
+    ASSERT_EQ(lines.size(), 2u * 9992 + 9);
+    EXPECT_EQ(lines[6 + 9991], Declaration("10000", "Ofen zu heiss"));
+    EXPECT_EQ(lines[6 + 1007], Declaration("1000", "res 1000"));
     EXPECT_EQ(lines[9992 + 8 + 9991], "   Stoer_10000 := FALSE;");
 }
 
@@ -220,6 +312,33 @@
     EXPECT_EQ(testing::Names(dir_.Path()), (std::vector<std::string>{"DB13.AWL"}));
 }
 
+TEST_F(FaultDbTest, ConvertedBackGivesTheTexts)
+{
+    // Only the first "//" and the first "Stoer_" of a line count, so neither mark inside a text
+    // may cut the text or change the number.
+    const FieldTexts texts = {
+        {1, "Not-Halt // Tor 2"}, {9, "Druck fehlt"}, {12, "siehe Stoer_0009"}};
+    constexpr std::int32_t n = 16;
+    ASSERT_EQ(WriteFaultDb(path_, "DB13", n, texts), 0);
+    Conversion conversion;
+    ASSERT_EQ(conversion.OpenConversion(path_, dir_.File("DB13.txt")), 0);
+    std::int32_t total = 0;
+    while (conversion.Converting())
+        total = conversion.ConvertStep();
+    EXPECT_EQ(total, n);
+
+    std::string expected;
+    for (std::int32_t k = 0; k < n; ++k) {
+        const std::int32_t number = (k ^ 8) + 1;
+        char field[8];
+        std::snprintf(field, sizeof field, "%04d", number);
+        const auto found = texts.find(number);
+        const std::string text = found != texts.end() ? found->second : "res " + std::string(field);
+        expected += ":N: " + std::string(field) + "\r\n:T: \"" + text + "\"\r\n";
+    }
+    EXPECT_EQ(ReadBytes(dir_.File("DB13.txt")), expected);
+}
+
 TEST_F(FaultDbTest, ConvertedBackGivesOneMessagePerField)
 {
     // Two full groups of 16 and half of a third, so the numbers end with 41 to 48.
